The dictionary tests leave much of the component's interface contract unchecked. Nothing calls `AddItem`, `GetKeys`, `GetItems`, `RemoveAll` or `ShareAcrossRuns` directly, and nothing checks that Booleans, dates, Empty and objects are keys of their own kind. Nor does a test show that a script's `Item` adds a missing key it reads. A regression in any of these could reach scripts unnoticed.

Please cover these rules with tests, including the error for adding a key that is already kept and the refusal of objects by a dictionary shared across runs. Existing checks should stay as they are.

The comment at the top of the file names its subjects: keys as text with case, copies of what is stored, missing keys, and the late-bound members scripts see. The interface promises more than that. Numbers equal in value are one key whatever their type, while Booleans, dates and Empty are kinds of their own. Objects are keys by identity, and a dictionary shared across runs refuses objects.

The need is clearest in the members that are called by slot. `AddItem`, `GetKeys`, `GetItems`, `RemoveAll` and `ShareAcrossRuns` are all part of `IDictionaryObject`. Calling some of them through `Invoke` is not the same check, because the dispatch code may translate arguments and errors before it reaches the same storage. I want the slots exercised directly, since native callers depend on them.

The fixture's `store` asserts that `StoreItem` gives `S_OK`, so it cannot serve a call that is meant to be refused. I therefore give `AddItem` a small helper that returns the `HRESULT` and lets the test compare it. It copies key and value into local variants, as `store` does, because the members take non-const pointers.

Asking whether a key is present and how many keys there are comes up in most of the new tests, so both become fixture helpers. The presence helper starts its variable at 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). If `HasItem` returned `S_OK` without writing its answer, a comparison with either constant would fail. The count helper starts at -1 for the same reason, as no dictionary has that many keys.

For keys of different kinds I choose values that are easy to confuse. The short 2 and the double 2.0 must be one key, so storing both leaves a count of 1, and reading the integer 2 gives the second value, "double". A date with the value 2.0 must then be a separate entry. True goes beside -1 because `VARIANT_TRUE` is stored as -1, and Empty goes beside 0 because Empty converts to zero in arithmetic.

With those stored, the dictionary has six keys: 2, the date, -1, True, 0 and Empty. Checking only the count would not be enough, since two wrong merges and splits could cancel out. I also read each of them back and compare the text, so a failure shows which kind was confused with which.

Object keys need two distinct objects that are alive together, otherwise a reused address could make the identity check meaningless. The simplest object at hand is another dictionary, because the component also answers `IDispatch`. A helper creates one, asks it for `IDispatch`, releases the first reference and hands the other to a `_variant_t` without a further `AddRef`. A third object that was never stored must not be found.

Reference counts matter here because the fixture checks `DllCanUnloadNow` after every test. The `_variant_t` locals are destroyed when the test body ends, before `TearDown`, and the references the dictionary itself holds should go with its own release. The new tests therefore also check that object keys do not leak, without any extra code.

For `AddItem` the interesting case is the number 1 followed by 1.0. Both the repeated integer and the double must give 0x800A01C9, which is error 457, and the value must still read "first". The text "1" is a different key and is accepted. After `RemoveAll` the count is 0, key 1 is no longer present, and adding it again succeeds, which shows that clearing really forgets the keys.

The listings are checked against each other as well as against literals. I store "b", "a" and 3 in that order, so neither alphabetical nor numeric sorting would give the same answer. Every key taken from the `GetKeys` array is read back and must give the element at the same index of the `GetItems` array. I avoid checking the variant type of the numeric key, because the interface does not promise that the type is preserved.

The arrays belong to the caller, so they should outlive the entries they came from. After `RemoveAll` the third item in the array must still read "three". This extends the rule that values are kept as copies to whole listings, and it would catch an array whose strings are freed along with the entries.

The script test currently ends after the late-bound `RemoveAll`, where `Count` gives 0. I continue from there: reading `Item` with the missing key "new" must succeed with an Empty result, and afterwards the key is present and the count is 1. The present lines stop at 0 and would pass even if `Item` added nothing. I clear `r` before the call, because it still holds the number from `Count` and the check concerns only what `Item` gives.

Sharing has two separate refusals, and the test needs both. With an object stored under "object", `ShareAcrossRuns` must give 0x800A01C2, which is error 450. Once that entry is removed the call succeeds. From then on `StoreItem` and `AddItem` must give the same error for an object, whether it is the key or the value. The count stays at 1, "text" still reads "kept", and a plain text under a new key is still accepted, so the restriction concerns objects and not writing in general.

I considered folding all of this into the existing tests, but one long test would hide which rule broke, so each rule gets a named test and only the script read joins an existing one. I leave out Null and array keys, because the interface describes their refusal only as error 5, and the exact `HRESULT` still has to be checked. Finally, the opening comment has to name the wider range of subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The dictionary component: keys as text with case, copies of what is
-// stored, missing keys, and the late-bound members scripts see.
+// The dictionary component: which values make one key, copies of what is
+// stored, missing and repeated keys, the listings of keys and items, sharing
+// across runs, and the late-bound members scripts see.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,24 @@
     _variant_t k(key), v(value);
     ASSERT_EQ(d->StoreItem(&k, &v), S_OK);
   }
+  // Returns AddItem's own answer, for the tests that expect a refusal.
+  HRESULT add(const _variant_t& key, const _variant_t& value) {
+    _variant_t k(key), v(value);
+    return d->AddItem(&k, &v);
+  }
+  // Starts at 1, neither VARIANT_TRUE nor VARIANT_FALSE, so an answer never written fails either
+  // comparison.
+  VARIANT_BOOL has(const _variant_t& key) {
+    _variant_t k(key);
+    VARIANT_BOOL present = 1;
+    EXPECT_EQ(d->HasItem(&k, &present), S_OK);
+    return present;
+  }
+  LONG key_count() {
+    LONG n = -1;
+    EXPECT_EQ(d->GetCount(&n), S_OK);
+    return n;
+  }
   IDictionaryObject* d = nullptr;
 };
 
@@ -38,6 +57,24 @@
   // Non-text values come back as "<vt n>", so a wrong type shows in the failure message instead of
   // being read as a string.
   return v.vt == VT_BSTR ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"<vt " + std::to_wstring(v.vt) + L">";
+}
+
+// Element i of a one-dimensional array of variants.
+const VARIANT& element(const VARIANT& array, size_t i) {
+  return static_cast<const VARIANT*>(array.parray->pvData)[i];
+}
+
+// An object to use as key or value (another dictionary), its one reference owned by the variant;
+// VT_EMPTY when it could not be made.
+_variant_t make_object() {
+  _variant_t v;
+  IDictionaryObject* made = create_component<IDictionaryObject>(CLSID_DictionaryObject, IID_IDictionaryObject);
+  if (!made) return v;
+  IDispatch* dispatch = nullptr;
+  if (SUCCEEDED(made->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+    v = _variant_t(dispatch, false);
+  made->Release();
+  return v;
 }
 
 TEST_F(Dictionary, TextKeysComparedWithCaseNumbersApart) {
@@ -63,6 +100,36 @@
   EXPECT_EQ(present, VARIANT_TRUE);
 }
 
+TEST_F(Dictionary, EqualNumbersAreOneKeyOtherKindsApart) {
+  store(static_cast<short>(2), L"short");
+  store(2.0, L"double");
+  EXPECT_EQ(key_count(), 1);  // one number in two types: the second store replaced the value
+  // A date, a Boolean and Empty beside the numbers they are easily taken for.
+  store(_variant_t(2.0, VT_DATE), L"date");
+  store(-1, L"minus one");
+  store(true, L"true");
+  store(0, L"zero");
+  store(_variant_t(), L"empty");
+  EXPECT_EQ(key_count(), 6);
+  EXPECT_EQ(text(read(2)), L"double");
+  EXPECT_EQ(text(read(_variant_t(2.0, VT_DATE))), L"date");
+  EXPECT_EQ(text(read(-1)), L"minus one");
+  EXPECT_EQ(text(read(true)), L"true");
+  EXPECT_EQ(text(read(0)), L"zero");
+  EXPECT_EQ(text(read(_variant_t())), L"empty");
+}
+
+TEST_F(Dictionary, ObjectsAreKeysByIdentity) {
+  _variant_t first = make_object(), second = make_object();
+  ASSERT_EQ(first.vt, VT_DISPATCH);
+  ASSERT_EQ(second.vt, VT_DISPATCH);
+  store(first, L"first");
+  store(second, L"second");
+  EXPECT_EQ(text(read(first)), L"first");
+  EXPECT_EQ(text(read(second)), L"second");
+  EXPECT_EQ(has(make_object()), VARIANT_FALSE);
+}
+
 TEST_F(Dictionary, MissingKeysReadEmptyWithoutBeingAdded) {
   _variant_t k(L"nothing"), v;
   // A missing key reads as VT_EMPTY without being added, so the count stays 0 and removing it
@@ -86,6 +153,21 @@
   EXPECT_EQ(present, VARIANT_FALSE);
 }
 
+TEST_F(Dictionary, AddRefusesAKeyAlreadyKept) {
+  const HRESULT key_kept = static_cast<HRESULT>(0x800A01C9u);  // 457
+  EXPECT_EQ(add(1, L"first"), S_OK);
+  EXPECT_EQ(add(1, L"again"), key_kept);
+  EXPECT_EQ(add(1.0, L"again"), key_kept);  // an equal number is the same key
+  EXPECT_EQ(text(read(1)), L"first");
+  EXPECT_EQ(add(L"1", L"text"), S_OK);
+  // Once everything is removed the key is free again.
+  EXPECT_EQ(d->RemoveAll(), S_OK);
+  EXPECT_EQ(key_count(), 0);
+  EXPECT_EQ(has(1), VARIANT_FALSE);
+  EXPECT_EQ(add(1, L"fresh"), S_OK);
+  EXPECT_EQ(text(read(1)), L"fresh");
+}
+
 TEST_F(Dictionary, StoredValuesAreCopies) {
   _variant_t key(L"arr");
   SAFEARRAYBOUND bound = {2, 0};
@@ -115,6 +197,26 @@
   SysFreeString(static_cast<VARIANT*>(back.parray->pvData)[0].bstrVal);
   static_cast<VARIANT*>(back.parray->pvData)[0].bstrVal = SysAllocString(L"changed");
   EXPECT_EQ(text(static_cast<VARIANT*>(read(L"arr").parray->pvData)[0]), L"before");
+}
+
+TEST_F(Dictionary, KeysAndItemsAreListedInTheOrderStored) {
+  store(L"b", L"one");
+  store(L"a", L"two");
+  store(3, L"three");
+  _variant_t keys, items;
+  ASSERT_EQ(d->GetKeys(&keys), S_OK);
+  ASSERT_EQ(d->GetItems(&items), S_OK);
+  ASSERT_EQ(keys.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(items.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(keys.parray->rgsabound[0].cElements, 3u);
+  ASSERT_EQ(items.parray->rgsabound[0].cElements, 3u);
+  EXPECT_EQ(text(element(keys, 0)), L"b");
+  EXPECT_EQ(text(element(keys, 1)), L"a");
+  // Each key reads the item at its own index.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(text(read(element(keys, i))), text(element(items, i)));
+  // The arrays are the caller's: they outlive the entries.
+  EXPECT_EQ(d->RemoveAll(), S_OK);
+  EXPECT_EQ(text(element(items, 2)), L"three");
 }
 
 TEST_F(Dictionary, ScriptMembers) {
@@ -148,6 +250,33 @@
   EXPECT_EQ(invoke(d, L"RemoveAll", DISPATCH_METHOD, {}, nullptr), S_OK);
   EXPECT_EQ(invoke(d, L"Count", DISPATCH_PROPERTYGET, {}, &r), S_OK);
   EXPECT_EQ(r.llVal, 0);
+  // A script's Item adds the missing key it reads, where ReadItem does not.
+  VariantClear(&r);
+  EXPECT_EQ(invoke(d, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {_variant_t(L"new")}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  EXPECT_EQ(has(L"new"), VARIANT_TRUE);
+  EXPECT_EQ(key_count(), 1);
+}
+
+TEST_F(Dictionary, SharedAcrossRunsKeepsNoObject) {
+  const HRESULT no_object = static_cast<HRESULT>(0x800A01C2u);  // 450
+  _variant_t object = make_object(), name(L"object");
+  ASSERT_EQ(object.vt, VT_DISPATCH);
+  store(L"text", L"kept");
+  store(name, object);
+  // Refused while it holds an object, taken once that is gone.
+  EXPECT_EQ(d->ShareAcrossRuns(), no_object);
+  EXPECT_EQ(d->RemoveItem(&name), S_OK);
+  EXPECT_EQ(d->ShareAcrossRuns(), S_OK);
+  // From now on an object is refused as value and as key.
+  EXPECT_EQ(d->StoreItem(&name, &object), no_object);
+  EXPECT_EQ(d->StoreItem(&object, &name), no_object);
+  EXPECT_EQ(add(name, object), no_object);
+  EXPECT_EQ(add(object, name), no_object);
+  EXPECT_EQ(key_count(), 1);
+  EXPECT_EQ(text(read(L"text")), L"kept");
+  store(L"more", L"also kept");
+  EXPECT_EQ(text(read(L"more")), L"also kept");
 }
 
 TEST_F(Dictionary, OtherNamesAreUnknown) {
